For uncompressed AVI output, the split size is tested at a single limit, which is a whole number of frames, in a run that ends partway through a file. Please also cover limits one byte to either side of a whole number of frames, a limit smaller than one frame, and a run whose last frame exactly fills its file. An off-by-one there would silently change the set of numbered files users get.

AviOutput promises that a file is closed when its frame data reaches split_bytes, and that the next frame opens the next number. Two details hide in that sentence. The limit is compared after a frame has been written, so a file may go over it, and a new file is created only when there is a frame to put in it. The split test that ends by checking that file 4 is absent probably covers one limit and one run length, so neither detail is tested from several sides.

The sizes are easy to work out. A 64 x 32 BGR24 frame has rows of 192 bytes, which need no padding, so one frame is 6144 bytes and two are 12288. With a limit of 12288 and four pictures, I expect two files of two frames and no third file. A writer that compared with "greater than" would give three frames and then one. A writer that opened the next file as soon as the previous one closed would leave an empty third file.

The limits one byte to either side separate other mistakes. At 12287 the second frame passes the limit and still belongs to the first file, so five pictures give 2, 2 and 1 frames. A writer that split before going over the limit would give five files of one frame each. At 12289 two frames are one byte short, so the third joins them and five pictures give 3 and 2. A limit of 1 is below any frame, so three pictures give three files with one frame each. At present the AviRun lines hold no helper that reports such a distribution, so each test has to walk the numbered files itself.

I prefer a separate table of cases to more branches in the existing split test, because only the limit, the number of pictures and the resulting distribution vary here. AviRun already knows its file names through File, so it is the natural place for a method that lists the frame count of each numbered file. That method stops at the first missing number. Comparing the whole list therefore checks the number of files and their contents together, and an extra file makes the list too long. I keep the counts as the strings ffprobe prints, so a file it cannot read shows up as a mismatch with an empty entry instead of an exception from a number conversion.

The expected counts rely on each picture producing one frame, which matches the comment on Run about pictures without repeats. They also rely on the byte count covering frame data alone, which is how bytes_written is documented. Each case should also check that avi.error is empty before it looks at files, so that a failed writer is reported with its own message. Pixel comparison is not needed here, since this test is about where the files divide.

@@ -124,6 +124,13 @@
   // are written and the writer is released.
   void End(int) { CompleteRun(t.p, RunEnd::kEndOfRange); }
   const std::vector<DrawnFrame>& Drawn() const { return t.p.settings.Store_Flag == 2 ? t.ui.yuy2 : t.ui.rgb; }
+  // ffprobe's frame count of each numbered file, from file 1 up to the first number not found. A
+  // file that cannot be read gives an empty entry.
+  std::vector<std::string> FrameCounts() const {
+    std::vector<std::string> counts;
+    for (int n = 1; fs::exists(File(n)); ++n) counts.push_back(Probe(File(n))["nb_read_frames"]);
+    return counts;
+  }
   // Only RGB needs turning over: YUY2 frames are drawn top-down already, the order in which ffmpeg
   // returns rows.
   std::vector<uint8_t> Expected(size_t i) const {
@@ -214,6 +221,32 @@
   EXPECT_FALSE(fs::exists(r.File(4)));
 }
 
+// The limit is looked at after a frame is written, so a file may pass it, and
+// a new file is opened only for a frame that goes into it.
+TEST(AviWriter, SplitLimitsAroundWholeFrames) {
+  const int64_t frame_bytes = 64 * 32 * 3;
+  struct Case {
+    const char* name;
+    int64_t split_bytes;
+    int pictures;
+    std::vector<std::string> frame_counts;
+  } cases[] = {
+      // The run ends with a full file: no empty one follows it.
+      {"last frame fills its file", 2 * frame_bytes, 4, {"2", "2"}},
+      {"one byte less than two frames", 2 * frame_bytes - 1, 5, {"2", "2", "1"}},
+      {"one byte more than two frames", 2 * frame_bytes + 1, 5, {"3", "2"}},
+      {"less than one frame", 1, 3, {"1", "1", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviRun r("limit", 64, 32, 1);
+    r.t.p.out.avi.split_bytes = c.split_bytes;
+    r.Run(c.pictures);
+    ASSERT_TRUE(r.t.p.out.avi.error.empty()) << r.t.p.out.avi.error;
+    EXPECT_EQ(r.FrameCounts(), c.frame_counts);
+  }
+}
+
 TEST(AviWriter, CancelledChoiceTouchesNoFile) {
   AviRun r("cancel", 64, 32, 2);
   // Returning false stands for a user who cancels the choice.
